Opening a device through PortaudioAudioWrapper while the object still holds an open stream loses the earlier stream. It stays open in PortAudio, may keep the sound device busy, and can no longer be closed through the object. Similarly, deinit() leaves the object holding a stream that PortAudio may already have freed. A successful openDevice() should close the stream it replaces, and deinit() should close and forget the object's stream before terminating. A failed open must keep the earlier stream. Return codes of both methods still describe the open and the termination; a failed close is reported in the log.

The object keeps one stream in m_stream, and two methods lose track of it. In openDevice(), a result of paNoError leads straight to m_stream = stream, whatever m_stream held before. In deinit(), pa().terminate() runs without touching m_stream at all. The comments at both places admit this and ask the caller to use closeDevice() first. The interface declares openDevice() and deinit() without stating that condition, so code written against MvAudioHwWrapperIface has no warning of it.

The first case is a leak. Suppose m_stream is 0x1000 from an earlier open, and a second open succeeds with stream equal to 0x2000. Under the present lines m_stream becomes 0x2000 and result is 0, but nothing closes 0x1000. No pointer to it remains in the object, so a later closeDevice() can only concern 0x2000. If the first stream was running, it probably keeps running, and on a backend that grants exclusive access it blocks that device until PortAudio terminates. With the new lines, 0x1000 is passed to closeStream, then m_stream becomes 0x2000, and the method still returns 0.

The second case is a dangling pointer. If m_stream is 0x1000 and deinit() performs the last termination, PortAudio closes that stream itself, yet m_stream is still 0x1000. After a new init(), the object would offer PortAudio an address that no longer belongs to a stream. This matters more once openDevice() closes what it replaces, because an open after such a restart would then close the stale 0x1000. The two fixes therefore belong together: deinit() has to close the stream and set m_stream to null before it calls terminate().

In openDevice() I close the earlier stream after the new one has opened, not before. Closing it first would help when the same exclusive device is reopened with other parameters, because the old stream could not block the new one. However, a refused open would then leave the caller with no stream, whereas today the earlier pointer survives a failure. Keeping that behaviour is the safer choice. If m_stream is 0x1000 and the open gives a nonzero result, m_stream stays 0x1000 and that stream stays open, both before and after the change. A caller who wants the device released first can still call closeDevice().

Both places need the same small step, so I put it in a helper in the anonymous namespace, next to report(). That needs no new member in the header. The helper accepts null and does nothing with it, which covers the ordinary first open and a deinit() with no stream. It returns nothing, because neither method has a sensible way to pass on a close error: openDevice() returns the result of the open, and deinit() returns that of the termination. A close error goes through report() at PRIO_ERROR instead, with PortAudio's own text.

One difference needs care in deinit(). PortAudio counts initialisations, so a termination that is not the last one leaves streams open, and today the object's stream would survive it. With the new lines it is closed in every case. I accept that, because terminate() does not say whether it was the last call, and an object that has been deinitialised should not go on holding a sound device.

The fix reaches only the stream of the object it is called on. Recording and playing at the same time takes two of these objects, so one object's deinit() could still end PortAudio under the other one's stream if only the first had called init(). Each object probably pairs its own init() and deinit(), but that still has to be checked where they are created.

A test needs control over the functions PortAudio answers with, or a machine with a usable device. It should pin down that two successful opens in a row close the first stream exactly once, and that a failed second open closes nothing. It should also check that deinit() closes the stream before it terminates, and that a closeDevice() afterwards does not reach closeStream again. Finally, when closing the replaced stream fails, openDevice() should still return 0 and hold the new stream.

@@ -25,6 +25,7 @@
 constexpr char foundBackend[] = "Found sound API backend: ";
 constexpr char audioError[] = "Audio error: %s\n";
 constexpr char terminateError[] = "Audio error terminating portaudio: ";
+constexpr char closeError[] = "Audio error closing the earlier stream: ";
 constexpr char foundDevice[] = "Found audio device: ";
 constexpr char withApi[] = " with API ";
 constexpr char openingInput[] = "Opening PA input stream";
@@ -43,6 +44,19 @@
     // QString.
     qDebug().noquote() << text;
     MediaLog::text(logger, priority, text);
+}
+
+// Closes a stream the object is about to let go of; null means there is none. The callers return
+// the result of their own operation, so a failed close is only reported.
+void closeEarlierStream(Logger *logger, void *stream)
+{
+    if (!stream)
+        return;
+    const PaError result = pa().closeStream(static_cast<PaStream *>(stream));
+    if (result != paNoError)
+        report(logger,
+               TRWL::PRIO_ERROR,
+               QLatin1String(closeError) + QString::fromUtf8(pa().errorText(result)));
 }
 } // namespace
 
@@ -84,10 +98,14 @@
     return result;
 }
 
-// PortAudio counts initialisations, so a successful init() needs one matching call here. Close the
-// device first: terminating also closes open streams, while m_stream keeps its value.
+// PortAudio counts initialisations, so a successful init() needs one matching call here. The last
+// termination also frees open streams, so this object's stream is closed and forgotten before it;
+// otherwise m_stream would point at a stream that is gone. That happens on every call, because
+// terminate() doesn't tell whether it was the last one.
 int PortaudioAudioWrapper::deinit()
 {
+    closeEarlierStream(m_logger, m_stream);
+    m_stream = nullptr;
     const PaError result = pa().terminate();
     if (result == paNoError)
         return 0;
@@ -296,10 +314,13 @@
                                            paClipOff,
                                            nullptr,
                                            nullptr);
-    // Stored only on success, so a failed open leaves the earlier pointer in place. A successful
-    // one replaces it without closing it, so call closeDevice() before opening again.
-    if (result == paNoError)
+    // The earlier stream is closed only once the new one is open, so a failed open leaves it in
+    // place and usable. Where a device allows a single stream, call closeDevice() before opening
+    // it again, as the earlier stream still holds it during the open.
+    if (result == paNoError) {
+        closeEarlierStream(m_logger, m_stream);
         m_stream = stream;
+    }
     qDebug() << gotErr << result;
     return result;
 }
